Some asset load errors are hard to read for people who edit content. When an image, sound or other type without a registered name is involved in a type mismatch, the message shows the compiler's internal type name. When a file has no extension, the "No loader" message quotes an empty one. Both messages should use terms that a content author recognises, with stable wording.

typeLabel supplies the type names for the mismatch messages. It returns the registered record name when types().findRecord(t) knows the type, and otherwise falls back to t.name(). The fallback suits a programmer, not a content author. Types that come from an extension loader are probably not registered as records, so they are the ones likely to reach it. AudioEventPlay loads its clips as AudioClip, for example, and with the name encoding GCC and Clang use on most platforms a mismatch would call that type "N3sky9AudioClipE". The author who has to correct the path learns little from that.

The loader table already holds a better name. Each LoaderEntry carries the type it produces, and its key is the extension, so typeLabel can collect the extensions whose loader yields the type. If ".wav" is the extension registered for AudioClip, the label becomes ".wav asset", and the mismatch text reads "is a .wav asset, not a ..." without any change to the sentence around it. I prefer this to demangling t.name(), because demangling needs a compiler-specific header and still gives a C++ class name. A separate table of display names would have to be kept in step with the loader registrations.

A registered record name still comes first, so messages about such types keep their wording. One type can have several loaders, in which case the extensions are joined with " or ". The table is an unordered_map, so I sort the extensions first; otherwise the same mistake could be worded differently from one build to another. A type with neither a record nor a loader has no better name available, so t.name() remains the last resort there.

The "No loader" message has a related fault: it always puts ext before " files". For "music/theme" the extension is empty, and the present text is "No loader for asset 'music/theme' ( files)." The new text is "No loader for asset 'music/theme' (its name has no extension)." A name that ends in a dot, such as "theme.", gives the extension ".", which is no more useful to quote, so I test for a size above 1 instead of for an empty string. A real extension without a loader, such as ".xyz", still gives "(.xyz files)". The exception type and the condition for throwing it do not change either.

A test should register loaders for two extensions that return the same unregistered type, request one of those files as another type, and check that both extensions appear in sorted order and that the compiler's name does not. A second test should load existing files named "theme" and "theme." and expect the new explanation, with a file of an unknown extension beside them to pin the existing wording. The loader table is shared by all stores, so these tests should use extensions that nothing else registers.

@@ -92,9 +92,20 @@
   return it == paths_.end() ? std::string() : it->second;
 }
 
+// Names a type for messages in terms a content author knows: a registered type by its name, and a
+// type that loaders make by the extensions it is read from, such as ".wav asset". Only a type with
+// neither shows the compiler's name for it.
 static std::string typeLabel(std::type_index t) {
   if (auto* r = types().findRecord(t)) return r->name;
-  return t.name();
+  std::vector<std::string> extensions;
+  for (auto& [extension, loader] : loaders())
+    if (loader.type == t) extensions.push_back(extension);
+  if (extensions.empty()) return t.name();
+  // The loader table has no order of its own; sorting keeps the wording stable.
+  std::sort(extensions.begin(), extensions.end());
+  std::string label;
+  for (auto& extension : extensions) label += (label.empty() ? "" : " or ") + extension;
+  return label + " asset";
 }
 
 std::shared_ptr<void> AssetStore::load(const std::string& path, std::type_index expected) {
@@ -113,7 +124,11 @@
     asset = loadJson(path, file, expected);
   } else {
     auto it = loaders().find(ext);
-    if (it == loaders().end()) throw ContentError("No loader for asset '" + path + "' (" + ext + " files).");
+    if (it == loaders().end()) {
+      // A name such as "theme" or "theme." has no extension worth quoting.
+      const std::string why = ext.size() > 1 ? ext + " files" : "its name has no extension";
+      throw ContentError("No loader for asset '" + path + "' (" + why + ").");
+    }
     // Checked before the loader runs, so a wrong type costs no decoding.
     if (it->second.type != expected)
       throw ContentError("Asset '" + path + "' is a " + typeLabel(it->second.type) + ", not a " +
